A form template can give a control little beyond its name, value and items. An edit box always starts as plain text, text areas and file uploads keep their defaults, a country list has no preselected country, and number lists must be typed option by option. Let templates set these through control attributes: inputtype, maxlength, placeholder, readonly and autocomplete for edit boxes; rows, cols and readonly for text areas; extensions for uploads; disallowfirstchoice for combo boxes. SELECT_COUNTRY should accept selected, and a SELECT_RANGE child should list numbers. Templates without these must give the same forms as today.

FormTemplateFillRow turns a FORM_CONTROL element into a filled object, and for most kinds it copies very little. The edit box and text area branches copy the name and the value, and the file upload branch copies only the name. The combo box branch walks the children and knows exactly two of them, SELECT_OPTION and SELECT_COUNTRY. Any other attribute or child is silently ignored.

The objects themselves can hold much more. CWebEditbox has placeHolder, autoComplete, inputType, maxLength and readOnly, CWebTextArea has rows, columns and readOnly, CWebFileUpload has allowedExtensions, and CWebCombobox has disallowFirstChoice. A login template therefore cannot ask for a password field, and a job application template cannot say which files it takes. The user has to repair each control by hand after the wizard, which defeats the purpose of a template.

The combo box has two gaps of its own. Every country is added with false as its selected flag, so a template for one market cannot start on that market's country. A list of days or years needs one SELECT_OPTION per number, which is long to write and easy to get wrong.

The main rule I set is that a missing attribute leaves the field as the object was made. GetAttribute returns an empty string for a missing name, so assigning its result blindly would turn absent settings into false, zero or empty text and change what existing templates produce. Each new read therefore assigns only when it finds something usable. The name and value assignments stay unconditional, as they are.

For the flags I accept exactly "true" and "false". SELECT_OPTION already compares its selected attribute exactly with "true", so a template author has one spelling to learn. Accepting "readonly" or "off" as HTML does would be friendlier in one place but would make the format inconsistent. Two accepted words are needed because autoComplete may well start as true, so the template must be able to switch it off.

Numbers go through one helper that takes the lowest and highest permitted value. ToLong rejects trailing text, so maxlength="20px" is ignored rather than read as 20. A number outside its bounds is ignored too, not clamped, because a clamped value would look like something the author chose. A maxlength of 0 is allowed since the field uses 0 for no limit, while rows and cols start at 1.

For the input type I support "text" and "password" only. The field documents 0 as text and 1 as password, and describes 2 to 14 merely as the HTML5 types without saying which number is which. Guessing that order could publish the wrong kind of field, so any other word leaves the type alone.

I considered letting a template ask for a list box as well, because CWebCombobox has a type field for it. A list box must be at least two text rows high, though, and the wizard's row objects are made at a fixed size, so the box would probably have to be resized too. That belongs with the placement code, and I leave it out here.

SELECT_RANGE takes from and to, and optionally step, digits and selected. Without both ends it adds nothing, because there is no sensible default for either. The list counts down when from is greater than to, which suits birth years with the latest year first. The ends and the step are limited to one million in size, so the int counter reaches at most two million before the loop ends and cannot overflow.

Take a combo box with the child SELECT_RANGE from="1" to="3" digits="2" selected="2". Under the present lines the child matches neither known name, so the box gets no items at all. Under the new lines it gets "01|01|No", "02|02|Yes" and "03|03|No". The selected attribute is compared as a number, so "2" and "02" both choose the second item.

Take SELECT_COUNTRY with selected="Germany" next. Today the attribute has no effect and the record is "Germany|Germany|No"; afterwards it is "Germany|Germany|Yes" and the other countries stay at "No". The comparison is exact against the table's spelling, so I extend the table's comment to say that a changed spelling also affects this. Without the attribute the chosen text is empty, which equals no country name, so existing templates keep every country unselected.

The MaxComboItems limit currently appears twice in the loop, and a range would make it three times. I move the check into one function that adds an item and reports whether there was room. Options, countries and ranges then still share the same limit in document order, and the country and range loops can stop at the first refusal. The resulting records are the same as before, because a full list would have skipped the remaining countries anyway.

The extensions attribute is split at commas, semicolons and blanks. CWebFileUpload stores extensions normally without the dot, so I strip one leading dot, and ".jpg, png" becomes "jpg" and "png". The new list replaces the object's list only when at least one extension remains, so an attribute such as "," does not clear a default. The count is capped at 100.

Tests should apply a template with each new attribute and check the field on the row's object, then apply the same controls without them and compare with freshly made objects. They should also cover a malformed and an out-of-range number, a range that counts down, a range without its end, and options followed by a range that crosses MaxComboItems. The shipped forms.dat still has to be checked for attributes that already use these names, since they would now take effect.

@@ -5,6 +5,16 @@
  * template up by title, copies its attributes into the form and makes a row for each control of a
  * known type, whose object FormTemplateFillRow fills. The element pointers handed out point into
  * m_document and must not be kept across another Load or Parse.
+ *
+ * Besides its name and value, a FORM_CONTROL may set these attributes of its kind; one that is
+ * missing or not understood leaves the default of a new object:
+ *   edit box     inputtype ("text" or "password"), maxlength, placeholder, readonly, autocomplete
+ *   text area    rows, cols, readonly
+ *   file upload  extensions (separated by commas, semicolons or blanks)
+ *   combo box    disallowfirstchoice
+ * The items of a combo box come from its children: SELECT_OPTION (name, value, selected),
+ * SELECT_COUNTRY (selected: the name of a country) and SELECT_RANGE (from, to, step, digits,
+ * selected: a number of the range).
  */
 #include "objects/forms/FormTemplateFile.h"
 
@@ -14,6 +24,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/tokenzr.h>
 
 #include "foundation/PictureHeader.h"
 #include "foundation/StringFunctions.h"
@@ -31,7 +42,8 @@
 namespace
 {
 // Countries copies this table in this order, and a name becomes both the text and the value of its
-// combo box item, so a changed spelling also changes the value that newly made forms send.
+// combo box item, so a changed spelling also changes the value that newly made forms send. The
+// "selected" attribute of a SELECT_COUNTRY is compared with these spellings too.
 const char* const FormTemplateCountryNames[] = {
     "Afghanistan", "Aland Islands", "Albania", "Algeria", "American Samoa", "Andorra", "Angola", "Anguilla",
     "Antarctica", "Antigua and Barbuda", "Argentina", "Armenia", "Aruba", "Australia", "Austria", "Azerbaijan",
@@ -66,6 +78,15 @@
     "Zimbabwe",
 };
 
+// Bounds on what a control's attributes may ask for. A number outside its bounds is ignored like
+// a missing one, not clamped, so that a typing error does not look like a chosen value.
+constexpr int FormTemplateMaxInputLength = 1000000;
+constexpr int FormTemplateMaxAreaSide = 1000;
+// Applies to both ends of a range and to its step, which keeps the counting far from overflow.
+constexpr int FormTemplateMaxRangeNumber = 1000000;
+constexpr int FormTemplateMaxRangeDigits = 7;
+constexpr size_t FormTemplateMaxExtensions = 100;
+
 // A null element matches nothing, so callers pass the result of GetChild unchecked. The false
 // turns off case sensitivity.
 bool FormTemplateIs(const CXmlElement* element, const char* name)
@@ -73,12 +94,137 @@
     return element && element->m_name.IsSameAs(name, false);
 }
 
+// Sets the flag from "true" or "false", compared exactly as "selected" is. A missing attribute or
+// any other word leaves the flag as it was.
+void FormTemplateReadFlag(const CXmlElement& element, const char* name, bool& flag)
+{
+    const wxString word = element.GetAttribute(name);
+    if (word == "true")
+        flag = true;
+    else if (word == "false")
+        flag = false;
+}
+
+// Sets the number from a decimal attribute within the bounds, both included. False, with the
+// number as it was, when the attribute is missing, malformed or out of bounds.
+bool FormTemplateReadNumber(const CXmlElement& element, const char* name, int lowest, int highest, int& number)
+{
+    long read = 0;
+    if (!element.GetAttribute(name).ToLong(&read) || read < lowest || read > highest)
+        return false;
+    number = static_cast<int>(read);
+    return true;
+}
+
 // One combo box item record, its fields escaped so that it reads back whole.
 wxString FormTemplateComboItem(const wxString& text, const wxString& value, bool selected)
 {
     // The bars are added after the escaping, so that only they separate fields: the text "Red"
     // with the value "r", selected, gives "Red|r|Yes".
     return EscapeItemField(text) + "|" + EscapeItemField(value) + "|" + (selected ? "Yes" : "No");
+}
+
+// Adds one item unless the list is full; false when it is. The limit counts what the list already
+// holds, so options, countries and ranges share it: with 1990 items present, a country list adds
+// its first 10 countries and skips the rest.
+bool FormTemplateAddItem(wxArrayString& items, const wxString& text, const wxString& value, bool selected)
+{
+    if (items.GetCount() >= CFormTemplateFile::MaxComboItems)
+        return false;
+    items.Add(FormTemplateComboItem(text, value, selected));
+    return true;
+}
+
+// The countries of a SELECT_COUNTRY. Without a "selected" attribute the chosen name is empty,
+// which is no country, so none is selected.
+void FormTemplateAddCountries(wxArrayString& items, const CXmlElement& element)
+{
+    const wxString chosen = element.GetAttribute("selected");
+    for (const wxString& country : CFormTemplateFile::Countries())
+        if (!FormTemplateAddItem(items, country, country, country == chosen))
+            return;
+}
+
+// The numbers of a SELECT_RANGE, both ends included, counting down when "from" is the greater:
+// from 1 to 3 with 2 digits gives "01", "02" and "03". A range without both ends adds nothing.
+void FormTemplateAddRange(wxArrayString& items, const CXmlElement& element)
+{
+    int first = 0;
+    int last = 0;
+    if (!FormTemplateReadNumber(element, "from", -FormTemplateMaxRangeNumber, FormTemplateMaxRangeNumber, first)
+        || !FormTemplateReadNumber(element, "to", -FormTemplateMaxRangeNumber, FormTemplateMaxRangeNumber, last))
+        return;
+    int step = 1;
+    FormTemplateReadNumber(element, "step", 1, FormTemplateMaxRangeNumber, step);
+    int digits = 1;
+    FormTemplateReadNumber(element, "digits", 1, FormTemplateMaxRangeDigits, digits);
+    // Compared as a number, so that "2" also selects the item "02".
+    int chosen = 0;
+    const bool hasChosen = FormTemplateReadNumber(element, "selected", -FormTemplateMaxRangeNumber,
+                                                  FormTemplateMaxRangeNumber, chosen);
+    const bool upwards = first <= last;
+    const size_t width = static_cast<size_t>(digits);
+    for (int number = first; upwards ? number <= last : number >= last; number += upwards ? step : -step)
+    {
+        wxString text = wxString::Format("%d", number);
+        // A negative number is not padded, as the zeros would stand before its sign.
+        if (number >= 0 && text.length() < width)
+            text.Pad(width - text.length(), '0', false);
+        if (!FormTemplateAddItem(items, text, text, hasChosen && number == chosen))
+            return;
+    }
+}
+
+// The items of a combo box, in the order of the control's children.
+void FormTemplateAddItems(wxArrayString& items, const CXmlElement& control)
+{
+    for (size_t i = 0; i < control.GetChildCount(); ++i)
+    {
+        const CXmlElement* child = control.GetChild(i);
+        if (FormTemplateIs(child, "SELECT_OPTION"))
+            FormTemplateAddItem(items, child->GetAttribute("name"), child->GetAttribute("value"),
+                                child->GetAttribute("selected") == "true");
+        else if (FormTemplateIs(child, "SELECT_COUNTRY"))
+            FormTemplateAddCountries(items, *child);
+        else if (FormTemplateIs(child, "SELECT_RANGE"))
+            FormTemplateAddRange(items, *child);
+    }
+}
+
+// The settings of an edit box beyond its name and value.
+void FormTemplateReadEditbox(CWebEditbox& edit, const CXmlElement& control)
+{
+    // 0 is a text field and 1 a password field; any other word keeps the type.
+    const wxString inputType = control.GetAttribute("inputtype");
+    if (inputType == "text")
+        edit.inputType = 0;
+    else if (inputType == "password")
+        edit.inputType = 1;
+    const wxString placeHolder = control.GetAttribute("placeholder");
+    if (!placeHolder.empty())
+        edit.placeHolder = placeHolder;
+    // 0 is allowed and means no limit.
+    FormTemplateReadNumber(control, "maxlength", 0, FormTemplateMaxInputLength, edit.maxLength);
+    FormTemplateReadFlag(control, "readonly", edit.readOnly);
+    FormTemplateReadFlag(control, "autocomplete", edit.autoComplete);
+}
+
+// The allowed extensions of a file upload, stored without a leading dot: ".jpg, png" gives "jpg"
+// and "png". The list is replaced only when the attribute names at least one.
+void FormTemplateReadExtensions(wxArrayString& extensions, const CXmlElement& control)
+{
+    wxArrayString found;
+    wxStringTokenizer words(control.GetAttribute("extensions"), ",; ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens() && found.GetCount() < FormTemplateMaxExtensions)
+    {
+        wxString word = words.GetNextToken();
+        if (word.StartsWith("."))
+            word = word.Mid(1);
+        if (!word.empty())
+            found.Add(word);
+    }
+    if (!found.IsEmpty())
+        extensions = found;
 }
 
 // Fills the row's object from the control's attributes and children.
@@ -102,37 +248,28 @@
     else if (auto* combo = wxDynamicCast(row.Object, CWebCombobox))
     {
         combo->inputName = name;
-        for (size_t i = 0; i < control.GetChildCount(); ++i)
-        {
-            const CXmlElement* child = control.GetChild(i);
-            if (FormTemplateIs(child, "SELECT_OPTION"))
-            {
-                if (combo->items.GetCount() < CFormTemplateFile::MaxComboItems)
-                    combo->items.Add(FormTemplateComboItem(child->GetAttribute("name"), child->GetAttribute("value"),
-                                                           child->GetAttribute("selected") == "true"));
-            }
-            else if (FormTemplateIs(child, "SELECT_COUNTRY"))
-            {
-                // The limit counts what the box already holds, so options and countries share it:
-                // with 1990 items present, this adds the first 10 countries and skips the rest.
-                for (const wxString& country : CFormTemplateFile::Countries())
-                    if (combo->items.GetCount() < CFormTemplateFile::MaxComboItems)
-                        combo->items.Add(FormTemplateComboItem(country, country, false));
-            }
-        }
+        FormTemplateReadFlag(control, "disallowfirstchoice", combo->disallowFirstChoice);
+        FormTemplateAddItems(combo->items, control);
     }
     else if (auto* edit = wxDynamicCast(row.Object, CWebEditbox))
     {
         edit->inputName = name;
         edit->value = value;
+        FormTemplateReadEditbox(*edit, control);
     }
     else if (auto* area = wxDynamicCast(row.Object, CWebTextArea))
     {
         area->inputName = name;
         area->value = value;
+        FormTemplateReadNumber(control, "rows", 1, FormTemplateMaxAreaSide, area->rows);
+        FormTemplateReadNumber(control, "cols", 1, FormTemplateMaxAreaSide, area->columns);
+        FormTemplateReadFlag(control, "readonly", area->readOnly);
     }
     else if (auto* upload = wxDynamicCast(row.Object, CWebFileUpload))
+    {
         upload->inputName = name;
+        FormTemplateReadExtensions(upload->allowedExtensions, control);
+    }
     else if (auto* hidden = wxDynamicCast(row.Object, CWebHiddenField))
     {
         hidden->FieldName = name;
